When an entry in a user's text file makes AddIfFormatOK raise, the load fails and the log gives the reason without saying which entry caused it. In a long list, the user has to search for the culprit by trial. The log line should also give the entry's number among those handed on, its line and column as a text editor would count them, and the entry's text, shortened when it is long. The exception that LoadedFromStream raises must keep its present message, and entries before the failing one stay handed on as they are today.

The need shows in how a failure travels. HandEntriesOn calls AddIfFormatOK for each entry that is neither empty nor a comment, with nothing around the call. If the derived class raises, the exception goes straight up to the catch block in LoadedFromStream. That block passes it to LogCaughtFailure and raises a new Exception that carries just the reader's name. The log therefore holds whatever the derived class said, and the derived class receives the entry but not its position.

The position is known in exactly one place, the loop in HandEntriesOn. At the moment of the call it has the whole decoded text and the view of the entry. By the time the catch block in LoadedFromStream runs, the loop's variables are gone. So the place has to be attached where AddIfFormatOK is called, and the existing handler can go on writing the log line.

I considered passing the position out through a parameter or a member, but both would change the class declaration, and this is not worth that. Logging inside HandEntriesOn and rethrowing would give two log lines for one failure. Instead I catch at the call and raise an Exception whose message is the place followed by the original reason. LogCaughtFailure writes the what() of the exception being handled, so the existing call produces one complete line with no change to it.

Replacing the exception's type at that point costs nothing outside the reader. LoadedFromStream already catches everything and raises its own Exception with a fixed text, so no caller can see the derived class's type today. That outer text must stay as it is, because it is the documented message of the operation. The added detail goes to the log alone.

For the line and column I prefer to compute them when something fails rather than keep counters in the loop. The loop handles CR LF by skipping a character, and it treats several other characters as line ends, so counters there would tangle with the splitting. TrimView returns a view into the text it is given, so subtracting text.data() from entry.data() gives the entry's offset. One scan from the start of the text up to that offset then yields both numbers. A successful load does no scan at all, and a failing one does a single scan, since the first exception ends the loop.

The reader's idea of a line differs from an editor's. IsLineBreak also accepts NUL and the form feed, and in Unicode text VT, U+2028 and U+2029. Many editors do not start a new numbered line at those characters, and a number that disagrees with the editor would mislead the user. I count LF, a CR LF pair and a lone CR as line ends, and let the other characters take up a column. In "a", form feed, "b", the entry "b" is thus the second entry but stands at line 1, column 3.

The CR test looks at the character after the CR. That is safe because the scan stops before the offset, and the offset is the position of the entry's first character. An entry that reaches AddIfFormatOK is not empty, so the character after any scanned one exists. For columns I skip low surrogates, so that a character outside the basic plane counts once rather than twice.

Take the UTF-8 text "amp,lt", CR, LF, a space and "gt", with a derived class that raises an exception saying "bad entry" on "gt". Under the present lines the log gets "TSimpleUserTextFileReader.LoadedFromStream: bad entry". Under the new ones the message after the reader's name is: entry 3 at line 2, column 2 ("gt"): bad entry. The leading space accounts for column 2, because the place is that of the trimmed entry, not of the character after the line break.

The entry number is useful beside the line, because AddIfFormatOK has already run for the entries before the failing one. In the example, number 3 tells the reader of the log that "amp" and "lt" were handed on and may have been added. I raise the counter just before the call, after the empty and comment checks, so skipped pieces do not count. The column also matters, because commas put several entries on one line.

An entry may be very long, for instance when the file is not a list at all, and the log should not receive all of it. I quote at most 40 UTF-16 code units, using CutAtCodePointBoundary so that a surrogate pair is not split, and put three dots after a shortened entry. The quoted text goes through Utf16ToUtf8 because exception messages are UTF-8. CR and LF always end an entry, so the quotation cannot bring either of them into the message.

Something other than a std::exception can also be thrown. For that I keep the words "unknown exception", which LogCaughtFailure uses in the same situation, and put the place before them. If building the message itself runs out of memory, that exception still reaches the same catch block, so the load fails in the same way and the log merely lacks the place and the original reason. The comments at the top and in the catch block should say where the detail comes from.

A test can use a derived reader that raises on a chosen entry and a temporary log file. It should pin the example above, a lone CR, the form feed case, and an entry longer than 40 units to see the dots. It should also check that the exception from LoadedFromStream still has its old message, that the entries before the failing one were received, and that a text whose entries are all accepted is handed on in the same order.

@@ -3,10 +3,13 @@
  * derived class supplies. LoadedFromFile opens the file and calls LoadedFromStream, which reads
  * the rest of the stream into memory, has DecodedText settle the encoding and HandEntriesOn cut
  * the text up. A failure leaves LoadedFromStream as an exception, which LoadedFromFile turns into
- * false.
+ * false. When AddIfFormatOK raises, HandEntriesOn puts the place of the entry before the reason,
+ * so that the log tells the user where in the file to look.
  */
 #include "text_input/simple_user_entry_file_u.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace cv7 {
 
 namespace {
+
+// The most UTF-16 code units of an entry that a failure message quotes.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TTextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
 
 bool IsLineBreak(char16_t c, bool unicode_breaks) {
   switch (c) {
@@ -35,6 +47,40 @@
     default:
       return false;
   }
+}
+
+// The place of the character at offset, which must lie inside text. Lines are counted at LF, CR LF
+// and CR. The other characters that IsLineBreak knows take up a column instead, since many editors
+// do not number lines by them.
+TTextPlace PlaceInText(WideView text, std::size_t offset) {
+  TTextPlace place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char16_t c = text[i];
+    // In CR LF the LF is the one that counts. text[i + 1] exists because i < offset.
+    if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsLowSurrogate(c)) {  // a surrogate pair is one column
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The message for an entry that AddIfFormatOK raised on, such as
+//   entry 3 at line 2, column 2 ("gt"): <reason>
+// entry must be a view into text and not empty; number counts the entries handed on, from 1.
+std::string EntryFailureText(WideView text, WideView entry, std::size_t number,
+                             std::string_view reason) {
+  const TTextPlace place = PlaceInText(text, static_cast<std::size_t>(entry.data() - text.data()));
+  const WideView quoted = CutAtCodePointBoundary(entry, kMaxQuotedUnits);
+  std::string message = "entry " + std::to_string(number) + " at line " +
+                        std::to_string(place.line) + ", column " + std::to_string(place.column);
+  message += " (\"" + Utf16ToUtf8(quoted);
+  if (quoted.size() < entry.size()) message += "...";
+  message += "\"): ";
+  message += reason;
+  return message;
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
 void TSimpleUserTextFileReader::HandEntriesOn(WideView text, bool unicode_breaks) {
   std::size_t i = 0;
   const std::size_t n = text.size();
+  std::size_t number = 0;  // entries handed on so far, the current one included
   while (i < n) {
     // One line: entries between commas.
     std::size_t line_end = i;
@@ -75,7 +122,15 @@
       WideView entry = TrimView(text.substr(start, comma - start));
       if (!entry.empty()) {
         if (entry.front() == u';') break;  // a comment runs to the end of its line
-        AddIfFormatOK(entry);
+        ++number;
+        // The place is known here and nowhere further up, so it joins the reason here.
+        try {
+          AddIfFormatOK(entry);
+        } catch (const std::exception& e) {
+          throw Exception(EntryFailureText(text, entry, number, e.what()));
+        } catch (...) {
+          throw Exception(EntryFailureText(text, entry, number, "unknown exception"));
+        }
       }
       start = comma + 1;
     }
@@ -100,8 +155,8 @@
   } catch (...) {
     // The message is the reader's name alone; the reason goes to the log.
     LogCaughtFailure("TSimpleUserTextFileReader.LoadedFromStream");
-    // Exceptions thrown by AddIfFormatOK end up here as well, with the entries before them already
-    // handed on.
+    // Exceptions thrown by AddIfFormatOK end up here as well, as an Exception that names the entry
+    // and its place, with the entries before it already handed on.
     throw Exception("TSimpleUserTextFileReader.LoadedFromStream");
   }
 }
